GetDownloadSize and DownloadBundles pass a script's list of bundle infos to the downloader exactly as it was built, including repeats. Scripts can easily list a shared dependency twice when they collect what several bundles need. The downloader is then asked to count and fetch one file more than once, although there is only one place to store it. When several infos in a list describe the same file with the same content, both calls should treat them as one entry, keep the order of the list, and so agree on what the download involves.

The two bindings that take a list from a script do almost nothing with it. The GetDownloadSize lambda receives a BundleList and calls d.GetDownloadSize(bundles). The free function DownloadBundles checks for a missing list and then ends in d.DownloadBundles(std::move(*bundles)). In both cases, whatever the script put in the table reaches the downloader, with the same length and the same repeats.

Repeats are not a strange input here. BundleInfo publishes Dependencies as bundle names, and GetBundleInfo turns a name into an info. A script that wants two bundles and everything they need walks both dependency lists and appends what it finds. If both bundles depend on the same third one, that bundle lands in the list twice. The second entry may be the same object, or an equal info that came from another parsed manifest.

A repeat is harmful because of where a transfer goes. WebRequestDownloader streams each body to a temporary file named after the info's Filename in the storable folder, then moves it into place, and it runs up to MaxTaskCount transfers at once. Two entries with one Filename therefore share one temporary file. Whether the transfer routine already guards against that still has to be checked, but the bindings ask for the same file twice either way, and asking once is right in both cases.

Take a list of A with 100 bytes, B with 40 bytes and A again, with none of them present yet. Today both calls pass on three entries, and GetDownloadSize, which is declared as the sizes of the bundles not present, probably adds up to 240. With the repeat dropped, the downloader receives A and B, so the same sum gives 140, which is what has to be stored. A list of just A and B reaches the downloader unchanged, in the same order.

The main question is what makes two entries the same. Comparing pointers is too narrow, because infos from two manifests are different objects even when they describe one file. The full equality of BundleInfo is also too narrow: two manifests can disagree about Dependencies or Published while the file itself is identical, and both entries would still go to the same place. I compare Filename, Hash, Crc and FileSize, which say where the file goes and what its bytes are. Hash alone would not be enough, since a manifest may leave it empty.

Infos that share a Filename but differ in hash, checksum or size stay in the list as they do now. They are a contradiction and not a repeat, and the bindings have no basis for deciding which one the script meant. Silently dropping one could install the wrong version of a file. The same caution applies to a nil entry: it describes no file, so I pass it on in its place and leave its treatment to the downloader.

I do the work in one helper, WithoutRepeats, and call it from both bindings. If only DownloadBundles dropped repeats, a script could show a size from GetDownloadSize that the download never reaches. Asking scripts to remove repeats themselves is the other option, but every script that collects dependencies would need the same comparison, and forgetting it would go unnoticed. The downloader's own methods belong to another file, while these bindings are where script-built lists enter.

The helper keeps the first occurrence and walks the list in order, so the order a script chose still decides the order in which the downloader receives the files. The set of seen files holds string_view keys into the infos' strings. That is safe because a key is stored only for an info that is kept, and moving the shared_ptr into the new list leaves the BundleInfo object where it is. I use a plain loop instead of an erase with a stateful predicate, so that keeping the first entry does not depend on the order in which an algorithm calls its predicate.

The missing-list answer in DownloadBundles comes before the helper runs, so nil still gives a result that has already failed with the same exception. Scripts that pass repeats will notice smaller numbers: a smaller size from GetDownloadSize, and probably smaller totals in the progress of the download. The comment beside the DownloadBundles binding explains why the free function is bound, and it now has two reasons to give, so I extend it. The header comment should state the rule for both calls as well.

A test should build a list with the same info twice and check that GetDownloadSize equals the size for the list without the repeat. It should do the same with two infos from separately parsed copies of one manifest text, which pins down that object identity is not the criterion. A third case should use one Filename with two different hashes, where both entries must still reach the downloader. For DownloadBundles, the check is that a repeated info causes a single transfer and that the files arrive in list order.

@@ -4,9 +4,18 @@
 //
 // A base address crosses as its text (nil for none); BaseUri reads back the
 // text it was made from.
+//
+// A list of bundle infos may name a file more than once; GetDownloadSize and
+// DownloadBundles both take such repeats as one entry, so the size a script
+// shows is the size of the download it starts.
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "content_update/util_md5.hpp"
@@ -32,6 +41,30 @@
     return framework::Uri(*text);
 }
 
+// What tells one file of a download from another: where it is stored (Filename) and what its bytes
+// are (Hash, Crc, FileSize). The views point into the info the key was made from.
+using FileKey = std::tuple<std::string_view, std::string_view, uint32_t, int64_t>;
+
+// The list with every file named once, at the place of its first entry. Scripts that collect the
+// dependencies of several bundles list a shared one repeatedly, either as the same info or as
+// another info for the same file from a second manifest; each entry would be a transfer to the
+// same place.
+//
+// Infos with one Filename but different contents all stay: they contradict each other, and which
+// one is meant cannot be decided here. A nil entry names no file and is passed on as it is.
+BundleList WithoutRepeats(BundleList bundles) {
+    std::set<FileKey> seen;
+    BundleList once;
+    once.reserve(bundles.size());
+    for (auto& info : bundles) {
+        // A key is stored only for an info that is kept, so its views stay valid: moving the
+        // pointer does not move the info.
+        if (info && !seen.emplace(info->Filename, info->Hash, info->Crc, info->FileSize).second) continue;
+        once.push_back(std::move(info));
+    }
+    return once;
+}
+
 // Leaves the task limit to the default of the WebRequestDownloader constructor, so that number is
 // not repeated in the bindings.
 std::shared_ptr<WebRequestDownloader> NewDownloader(std::optional<std::string> baseUri) {
@@ -53,7 +86,9 @@
         result->SetException(engine::ArgumentNullException("bundles: no list of bundle infos."));
         return result;
     }
-    return d.DownloadBundles(std::move(*bundles));
+    // Transfers run side by side and each writes to a file named after its info, so a file must
+    // not be asked for twice.
+    return d.DownloadBundles(WithoutRepeats(std::move(*bundles)));
 }
 
 }  // namespace
@@ -117,9 +152,11 @@
     c.Property<&AbstractDownloader::RetryCount, &AbstractDownloader::SetRetryCount>("RetryCount");
     c.Property<&AbstractDownloader::RetryDelay, &AbstractDownloader::SetRetryDelay>("RetryDelay");
     c.Property<&AbstractDownloader::MaxBytesPerSecond, &AbstractDownloader::SetMaxBytesPerSecond>("MaxBytesPerSecond");
-    c.Method<[](const AbstractDownloader& d, BundleList bundles) { return d.GetDownloadSize(bundles); }>(
-         "GetDownloadSize")
-        .NoFuzz("GetDownloadSize");
+    // Drops repeats just as DownloadBundles does, so that both speak of the same files: a list of
+    // A, B and A again has the size of A and B.
+    c.Method<[](const AbstractDownloader& d, BundleList bundles) {
+        return d.GetDownloadSize(WithoutRepeats(std::move(bundles)));
+    }>("GetDownloadSize").NoFuzz("GetDownloadSize");
     c.Method<&AbstractDownloader::DownloadVersion>("DownloadVersion").NoFuzz("DownloadVersion");
     c.Method<&AbstractDownloader::DownloadManifest>("DownloadManifest").NoFuzz("DownloadManifest");
     // A nil manifest is passed on unchecked, because GetDownloadList itself answers it with a
@@ -128,7 +165,7 @@
          "GetDownloadList")
         .NoFuzz("GetDownloadList");
     // Binds the free function above and not the member of the same name; binding the member
-    // directly would skip the nil check.
+    // directly would skip the nil check and hand on a list with its repeats.
     c.Method<&DownloadBundles>("DownloadBundles").NoFuzz("DownloadBundles");
     c.Method<&AbstractDownloader::SaveManifest>("SaveManifest").NoFuzz("SaveManifest");
 }
